The drag-and-drop item writes the same steps out more than once. The search from the home parent for a grid, table or root scaler repeats its null test. Setting local z to zero is spelled out at both pick-up and drop, and StartDragging ends its plain and copying branches with the same closing steps. The field registration also repeats one flag combination down the drag state. Please state each of these once, so that a later change to the drag sequence cannot reach one place and miss another. Dragging, copying, dropping and the registered fields must behave exactly as today.

StartDragging currently has two endings. Without cloneOnDrag it sets m_Dragging on the item, calls OnDragDropStart and returns from inside the branch. With cloneOnDrag it makes a copy, places it, hands over the touch, and then sets m_Dragging on the copy and calls OnDragDropStart there. The closing steps are the same in both cases, but some twenty lines of copy making sit between them, so it is hard to see that both paths begin a drag in the same way.

The risk is in later work on the start of a drag. If something new has to happen between setting the flag and calling OnDragDropStart, it has to be written in both branches. Forgetting one would give a fault that shows up only for cloned items, or only for plain ones. I want one place that starts a drag, with the choice of which item to drag made before it.

I therefore split the method by responsibility. A file-local helper, DragDropMakeCopy, makes the copy, gives it the original's local position, rotation and scale, carries over the tint colour, points the current source's dragTarget at the copy and returns the copy's UIDragAndDropItem. StartDragging picks either that item or this, and then runs the closing steps once on whichever it got.

The order of calls on the copy matters to me. At present m_Dragging becomes true before the copy's Start runs, and Start runs before OnDragDropStart. Start is virtual, so a derived item could read the flag there. Calling Start inside the helper would be shorter, but it would then run with m_Dragging still false. I keep the call in StartDragging, after the flag is set, under the condition dragged != this. The plain item still gets no Start call from this method.

There are two early returns to preserve. When AddChild gives nothing alive, nothing further happens. When the copy has no live UIDragAndDropItem, the method also stops, but by then dragTarget already points at the copy. The helper keeps that sequence: it redirects dragTarget before it looks up the item, and it returns null in both cases. StartDragging turns a null into a plain return.

Take an original with cloneOnDrag set and a local position of (40, -25, 3). Under the present lines the copy gets (40, -25, 3), its m_Dragging becomes true, and Start and OnDragDropStart run on it, while the original's flag stays false. Under the new lines the helper sets the same (40, -25, 3), and the same three steps follow on the copy in the same order. With cloneOnDrag false, dragged is this, so the flag goes on the item itself and only OnDragDropStart is called.

The second repetition is the search from the home parent. FindLayout does it for UIGrid and UITable, and OnDragDropStart does it for UIRootScaler. Each time m_HomeParent is compared with nullptr, and KiruTools::FindInParents is called only if there is one. The three expressions differ in nothing but the type, so a small template, DragDropFindAbove, takes that type as its parameter.

The null test has to stay, because an item at the top of the hierarchy has a null parent, and I don't want to rely on how FindInParents treats a null argument. For such an item all three lookups give null today, and they still do through the template. I also keep it as a plain pointer comparison, not a test for a live object, since a stricter test would be a change of behaviour hidden inside a tidy-up.

The third repetition is the flattening. Pick-up reads the local position, sets z to 0 and writes it back, and a drop into a container does the same after SetParent. An item that arrives in a container at (120, 60, -4) ends at (120, 60, 0). DragDropFlatten performs the same read and write, so the result is the same, and x and y are untouched.

I considered a helper that reparents and flattens together, since the two steps stand next to each other. It doesn't fit the cases. At pick-up the flattening happens even when there is no drag root and SetParent is skipped. On a failed drop the item goes back under m_HomeParent with no flattening at all. A combined helper would need a switch for each, so I share only the part that is really common and leave the else branch as it is.

The last repetition is in the class registration. Thirteen fields of the drag state are registered with dorvan::kFieldFamily | dorvan::kFieldNotSerialized, each spelling the pair out. A field added by copying a neighbour and dropping half of the pair would quietly end up serialized. A local constant, kDragState, names the combination next to the comment that explains why this state is not saved.

One field in that run is different: pressTouchId is registered as private, not family. It keeps its own flags, and now it stands out as the exception. The names, the member pointers and the order of the registrations stay the same, which matters because fields are meant to be registered in declaration order.

The helpers go into the file's unnamed namespace beside DragDropDisable and take the same DragDrop prefix. Private member functions would be the alternative, but they would have to be declared in the header, and nothing outside these methods needs them. The members that DragDropMakeCopy and StartDragging touch on another item are public, so a free function can do the work without special access.

A test should pin down both ways of starting. For a plain item, m_Dragging is true after StartDragging and OnDragDropStart has run once. For a cloning item, the original's flag stays false, and a derived Start on the copy sees m_Dragging already true. Two more cases are worth having: an item without a parent, which must end with null m_Grid, m_Table and m_Root, and a drop into a container, which must end with a local z of 0. A reflection check that the thirteen fields keep their flags and that pressTouchId stays private would cover the registration.

@@ -49,6 +49,50 @@
     if (DragDropAlive(behaviour))
         behaviour->SetEnabled(false);
 }
+
+// Looks for a T from the home parent upwards. An item at the top of the hierarchy has no home
+// parent, and nothing is found for it.
+template<class T>
+T* DragDropFindAbove(VornaEngine::Transform* homeParent)
+{
+    return homeParent != nullptr ? KiruTools::FindInParents<T>(homeParent) : nullptr;
+}
+
+// Lays an item into the plane of its current parent; x and y stay as they are.
+void DragDropFlatten(VornaEngine::Transform* transform)
+{
+    Vector3 local = transform->GetLocalPosition();
+    local.z = 0.0f;
+    transform->SetLocalPosition(local);
+}
+
+// Makes the copy that is dragged in place of the original and hands it the current touch's drag.
+// Null when no copy could be made or the copy has no drag item; the drag itself is not started.
+UIDragAndDropItem* DragDropMakeCopy(UIDragAndDropItem* original)
+{
+    VornaEngine::GameObject* self = original->GetGameObject();
+    VornaEngine::Transform* from = original->GetTransform();
+    VornaEngine::Transform* parent = from->GetParent();
+    VornaEngine::GameObject* copy =
+        KiruTools::AddChild(parent != nullptr ? parent->GetGameObject() : nullptr, self);
+    if (!DragDropAlive(copy))
+        return nullptr;
+    VornaEngine::Transform* to = copy->GetTransform();
+    // The copy shares the original's parent, so equal local values place it exactly over the
+    // original.
+    to->SetLocalPosition(from->GetLocalPosition());
+    to->SetLocalRotation(from->GetLocalRotation());
+    to->SetLocalScale(from->GetLocalScale());
+    UITintButton* copyTint = copy->GetComponent<UITintButton>();
+    UITintButton* ownTint = self->GetComponent<UITintButton>();
+    if (DragDropAlive(copyTint) && DragDropAlive(ownTint))
+        copyTint->SetDefaultColor(ownTint->GetDefaultColor());
+    // The drag goes on with the copy: the event camera sends it the rest of this touch's drag.
+    if (UICamera::currentSource != nullptr)
+        UICamera::currentSource->dragTarget = copy;
+    UIDragAndDropItem* item = copy->GetComponent<UIDragAndDropItem>();
+    return DragDropAlive(item) ? item : nullptr;
+}
 }  // namespace
 
 void UIDragAndDropItem::Ctor()
@@ -76,8 +120,8 @@
 // to be set first. With no home parent both layouts become null and RepositionLayout does nothing.
 void UIDragAndDropItem::FindLayout()
 {
-    m_Grid = m_HomeParent != nullptr ? KiruTools::FindInParents<UIGrid>(m_HomeParent) : nullptr;
-    m_Table = m_HomeParent != nullptr ? KiruTools::FindInParents<UITable>(m_HomeParent) : nullptr;
+    m_Grid = DragDropFindAbove<UIGrid>(m_HomeParent);
+    m_Table = DragDropFindAbove<UITable>(m_HomeParent);
 }
 
 void UIDragAndDropItem::RepositionLayout()
@@ -144,40 +188,15 @@
 {
     if (m_Dragging)
         return;
-    if (!cloneOnDrag)
-    {
-        m_Dragging = true;
-        OnDragDropStart();
-        return;
-    }
-    VornaEngine::GameObject* self = GetGameObject();
-    VornaEngine::Transform* parent = GetTransform()->GetParent();
-    VornaEngine::GameObject* copy =
-        KiruTools::AddChild(parent != nullptr ? parent->GetGameObject() : nullptr, self);
-    if (!DragDropAlive(copy))
-        return;
-    VornaEngine::Transform* from = GetTransform();
-    VornaEngine::Transform* to = copy->GetTransform();
-    // The copy shares the original's parent, so equal local values place it exactly over the
-    // original.
-    to->SetLocalPosition(from->GetLocalPosition());
-    to->SetLocalRotation(from->GetLocalRotation());
-    to->SetLocalScale(from->GetLocalScale());
-    UITintButton* copyTint = copy->GetComponent<UITintButton>();
-    UITintButton* ownTint = self->GetComponent<UITintButton>();
-    if (DragDropAlive(copyTint) && DragDropAlive(ownTint))
-        copyTint->SetDefaultColor(ownTint->GetDefaultColor());
-    // The drag goes on with the copy: the event camera sends it the rest of this touch's drag.
-    if (UICamera::currentSource != nullptr)
-        UICamera::currentSource->dragTarget = copy;
-    UIDragAndDropItem* item = copy->GetComponent<UIDragAndDropItem>();
-    if (!DragDropAlive(item))
-        return;
-    item->m_Dragging = true;
+    UIDragAndDropItem* dragged = cloneOnDrag ? DragDropMakeCopy(this) : this;
+    if (dragged == nullptr)
+        return;
+    dragged->m_Dragging = true;
     // Fills the copy's cached components straight away, since OnDragDropStart uses them in the
     // next step.
-    item->Start();
-    item->OnDragDropStart();
+    if (dragged != this)
+        dragged->Start();
+    dragged->OnDragDropStart();
 }
 
 void UIDragAndDropItem::OnDrag(Vector2 delta)
@@ -235,14 +254,12 @@
     // Recorded before the item moves under the drag root. The layouts, the pixel factor and the
     // way back after a failed drop depend on this parent.
     m_HomeParent = m_Transform->GetParent();
-    m_Root = m_HomeParent != nullptr ? KiruTools::FindInParents<UIRootScaler>(m_HomeParent) : nullptr;
+    m_Root = DragDropFindAbove<UIRootScaler>(m_HomeParent);
     FindLayout();
     if (UIDragAndDropRoot::root != nullptr && DragDropAlive(UIDragAndDropRoot::root))
         m_Transform->SetParent(UIDragAndDropRoot::root, true);
-    Vector3 local = m_Transform->GetLocalPosition();
-    // Flattens the item into the plane of its new parent; the moves that follow leave z untouched.
-    local.z = 0.0f;
-    m_Transform->SetLocalPosition(local);
+    // The moves that follow leave z untouched, so flattening once is enough for the whole drag.
+    DragDropFlatten(m_Transform);
     VornaEngine::GameObject* self = GetGameObject();
     // A running tween or spring would go on writing the position and pull against the drag.
     DragDropDisable(self->GetComponent<TweenPosition>());
@@ -278,9 +295,7 @@
         VornaEngine::Transform* into =
             DragDropAlive(container->reparentTarget) ? container->reparentTarget : container->GetTransform();
         m_Transform->SetParent(into, true);
-        Vector3 local = m_Transform->GetLocalPosition();
-        local.z = 0.0f;
-        m_Transform->SetLocalPosition(local);
+        DragDropFlatten(m_Transform);
     }
     else
         m_Transform->SetParent(m_HomeParent, true);
@@ -344,20 +359,21 @@
     c.Field("pressAndHoldDelay", &UIDragAndDropItem::pressAndHoldDelay).Attribute<VornaEngine::HideInInspector>();
     // The drag state from here down is not serialized; Start, OnPress and OnDragDropStart rebuild
     // it at run time.
-    c.Field("m_Transform", &UIDragAndDropItem::m_Transform, dorvan::kFieldFamily | dorvan::kFieldNotSerialized);
-    c.Field("m_HomeParent", &UIDragAndDropItem::m_HomeParent, dorvan::kFieldFamily | dorvan::kFieldNotSerialized);
-    c.Field("m_Collider", &UIDragAndDropItem::m_Collider, dorvan::kFieldFamily | dorvan::kFieldNotSerialized);
-    c.Field("m_Collider2D", &UIDragAndDropItem::m_Collider2D, dorvan::kFieldFamily | dorvan::kFieldNotSerialized);
-    c.Field("m_Button", &UIDragAndDropItem::m_Button, dorvan::kFieldFamily | dorvan::kFieldNotSerialized);
-    c.Field("m_Root", &UIDragAndDropItem::m_Root, dorvan::kFieldFamily | dorvan::kFieldNotSerialized);
-    c.Field("m_DragScrollView", &UIDragAndDropItem::m_DragScrollView, dorvan::kFieldFamily | dorvan::kFieldNotSerialized);
-    c.Field("m_Grid", &UIDragAndDropItem::m_Grid, dorvan::kFieldFamily | dorvan::kFieldNotSerialized);
-    c.Field("m_Table", &UIDragAndDropItem::m_Table, dorvan::kFieldFamily | dorvan::kFieldNotSerialized);
-    c.Field("m_TouchId", &UIDragAndDropItem::m_TouchId, dorvan::kFieldFamily | dorvan::kFieldNotSerialized);
-    c.Field("m_DragStartTime", &UIDragAndDropItem::m_DragStartTime, dorvan::kFieldFamily | dorvan::kFieldNotSerialized);
-    c.Field("m_Pressed", &UIDragAndDropItem::m_Pressed, dorvan::kFieldFamily | dorvan::kFieldNotSerialized);
+    const uint32_t kDragState = dorvan::kFieldFamily | dorvan::kFieldNotSerialized;
+    c.Field("m_Transform", &UIDragAndDropItem::m_Transform, kDragState);
+    c.Field("m_HomeParent", &UIDragAndDropItem::m_HomeParent, kDragState);
+    c.Field("m_Collider", &UIDragAndDropItem::m_Collider, kDragState);
+    c.Field("m_Collider2D", &UIDragAndDropItem::m_Collider2D, kDragState);
+    c.Field("m_Button", &UIDragAndDropItem::m_Button, kDragState);
+    c.Field("m_Root", &UIDragAndDropItem::m_Root, kDragState);
+    c.Field("m_DragScrollView", &UIDragAndDropItem::m_DragScrollView, kDragState);
+    c.Field("m_Grid", &UIDragAndDropItem::m_Grid, kDragState);
+    c.Field("m_Table", &UIDragAndDropItem::m_Table, kDragState);
+    c.Field("m_TouchId", &UIDragAndDropItem::m_TouchId, kDragState);
+    c.Field("m_DragStartTime", &UIDragAndDropItem::m_DragStartTime, kDragState);
+    c.Field("m_Pressed", &UIDragAndDropItem::m_Pressed, kDragState);
     c.Field("pressTouchId", &UIDragAndDropItem::m_PressTouchId, dorvan::kFieldPrivate | dorvan::kFieldNotSerialized);
-    c.Field("m_Dragging", &UIDragAndDropItem::m_Dragging, dorvan::kFieldFamily | dorvan::kFieldNotSerialized);
+    c.Field("m_Dragging", &UIDragAndDropItem::m_Dragging, kDragState);
     c.Constructor<&UIDragAndDropItem::Ctor>();
     c.Method<&UIDragAndDropItem::Start>("Start", dorvan::kMethodPrivate | dorvan::kMethodVirtual);
     c.Method<&UIDragAndDropItem::Update>("Update", dorvan::kMethodPrivate);
